`window_mapped --probe` checks the X display once, so a script that has just started Xvfb must write its own retry loop around it. Let `--probe` take an optional number of seconds to wait for the display to come up. Without that number it should still answer immediately.

Today the program calls `xcb_connect` once. If `xcb_connection_has_error` reports a failure, it prints "no X display" and returns 2, and only after that does it look for `--probe`. The probe is therefore a snapshot. An X server needs a moment before it accepts connections, so a probe sent right after starting one probably fails even though nothing is wrong. The caller then has to choose its own sleep and retry count.

The wait belongs at the connection attempt, because that is where the answer is decided. This means `--probe` has to be recognised before connecting, so I compute that flag first and reuse it for the early `return 0`. The number of seconds is read only for a probe. In the normal mode `argv[2]` is an argument of the measured command, and it must not be mistaken for a wait. I prefer an optional value after `--probe` to a longer default wait, because a plain `--probe` has to keep answering at once.

Suppose the display starts accepting connections 0.3 seconds after the call. At present `--probe 5` ignores the 5, fails on its single attempt and returns 2. With the change it retries every 50 milliseconds and returns 0 shortly after the display is up. If no display ever appears, `--probe 0.1` gives up after roughly a tenth of a second, with the same message and the same status 2. Plain `--probe` has a wait of 0, so the loop condition is false at once and there is exactly one attempt.

`xcb_connect` returns a connection object even when it fails, so each failed one needs `xcb_disconnect` before the next attempt. A value that `strtod` cannot parse gives 0 and behaves like plain `--probe`. A malformed `DISPLAY` is retried until the time runs out, which is wasteful but bounded. A test should cover a display that comes up late, one that never comes up, and the plain probe. `strtod` needs `<cstdlib>`, and the opening comment has to describe the optional value.

@@ -1,12 +1,13 @@
 // window_mapped COMMAND [ARGS...]: starts COMMAND on the X display of $DISPLAY and prints the
 // seconds from the start until a top-level window whose title holds "Qorvane" is mapped, and
 // then until its banner is drawn (a blue pixel at its top), then ends the command with SIGTERM.
-// Used by window_startup.sh under Xvfb. `window_mapped --probe` only tells whether the display is
-// up.
+// Used by window_startup.sh under Xvfb. `window_mapped --probe [SECONDS]` only tells whether the
+// display is up, waiting up to SECONDS (by default not at all) for it to come up.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -37,12 +38,23 @@
         std::fprintf(stderr, "usage: window_mapped COMMAND [ARGS...]\n");
         return 2;
     }
+    const bool probe = std::strcmp(argv[1], "--probe") == 0;
+    // Only a probe waits for the display: elsewhere argv[2] belongs to COMMAND.
+    const double patience = probe && argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+    const auto asked = std::chrono::steady_clock::now();
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    while (xcb_connection_has_error(x) &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() <
+               patience) {
+        xcb_disconnect(x); // a failed connection has to be released too
+        usleep(50000);
+        x = xcb_connect(nullptr, nullptr);
+    }
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "window_mapped: no X display\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "--probe") == 0) // is the display up?
+    if (probe) // is the display up?
         return 0;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
